The session runs in the C client offer each in-memory conversion enough room for its whole result. marvek.h promises more: a conversion whose result does not fit still takes its place in the run, and the next one starts from the window it left. The run checks never exercise that promise, so a session that forgot a refused file would go unnoticed. For both profiles, hold runs that compress the cases, and runs that restore those complete streams, to the prepared files when some results are refused for want of one byte.

check_runs keeps one session for a whole list of files, because the window carries over from one file to the next. In the in-memory variant it passes expected.size as the destination capacity on each call, so the result always fits. The status is then checked against only two values, MARVEK_OK and MARVEK_ERROR_TRUNCATED. A refusal for lack of room inside a run is therefore never provoked there.

That matters because marvek.h states a specific rule for it. A session conversion that returns MARVEK_ERROR_DST_TOO_SMALL still fills the report, still gives the needed size, and still counts as a file of the run. An implementation could easily get this wrong, for example by putting the window back when the output is refused. A caller who then skips the file and goes on would get different bytes from those the program writes.

The prepared files already hold the right answer. If a refused file keeps its place, the next file must match the same expected bytes as in an ordinary run, so no new case files are needed. I want a third way of running the list, in which every second file gets one byte too few and the files between them get exact room. Refusing every file would leave no output to compare, and the comparison of the following file's bytes is what shows the state of the window. Retrying the refused file with enough room would be wrong here, since the retry would be a further conversion in the run and would shift the window for everything after it.

Take a case at index 1 whose expected result is 13 bytes. Today the call gets a capacity of 13 and must return MARVEK_OK with those 13 bytes. In the cramped run it gets 12, must return MARVEK_ERROR_DST_TOO_SMALL, and must still set size to 13. The file at index 2 then gets its full size and is compared byte for byte. How sharply that comparison detects a lost window depends on whether the later file finds matches in what the refused one left behind, which is probably true for some of the cases but not for each one.

An empty result needs care. With expected.size at 0, one byte less would wrap to the largest size_t, and the call would be offered an enormous capacity that the buffer does not have. Such a file is not refused: its capacity stays 0 and it goes through the ordinary checks, even at an odd index.

The shortened streams are the other special case. A marvek2k stream that ends early gives MARVEK_ERROR_TRUNCATED, and a result that does not fit gives MARVEK_ERROR_DST_TOO_SMALL, but marvek.h does not say which status wins when both apply. A test should not settle that by accident, so the cramped run covers "run" and "rerun" and stops before "cut". The other two ways still go through all three steps.

For a refused file I replace the status and byte comparisons with a check for the exact error and a check of the needed size. The partial contents of the buffer are not compared, because nothing promises what they are. The checks on the report that follow apply unchanged, which is right because the header says the report is filled for this status too. In particular, bytes_in must still be the whole input, since the conversion ran to its end.

With three ways to run, the streaming flag no longer says enough. A second flag would allow a combination that means nothing, because the callbacks have no destination capacity. Named modes keep the branch and the calls in main readable. check_runs is static, so changing its last parameter affects only this program, and the existing two variants keep the capacities and checks they have now.

@@ -14,7 +14,7 @@
 /* Compares what the library returns with files prepared on disk and counts each mismatch here.
    main loads the list of case names first, because the later checks loop over it or build paths
    from the case directory. It then runs the argument checks once and, for each profile, the
-   one-shot calls, the session runs through memory, the same runs through callbacks, and the
+   one-shot calls, the session runs in memory, through callbacks and into short buffers, and the
    progress and failure checks. Reader and Writer stand in for a caller's streams. A failed check
    is counted and the run goes on, while a case file that can't be read ends the program at once
    with status 2. */
@@ -264,14 +264,20 @@
 }
 
 /* One profile's runs: every case in list order in one session, as one drop
-   of all of them, through memory and through callbacks. */
-static void check_runs(int profile, const char *p, int streaming) {
+   of all of them, through memory, through callbacks, and through memory
+   with every second result that isn't empty refused for want of one byte. */
+enum { RUN_MEMORY, RUN_CALLBACKS, RUN_CRAMPED };
+
+static void check_runs(int profile, const char *p, int mode) {
     /* Both directory names and stages. "run" compresses the shared inputs, "rerun" restores the
        streams that "run" holds, and "cut" restores shortened streams. The code below tells them
        apart by index, so the order is fixed. */
     static const char *const steps[] = {"run", "rerun", "cut"};
+    /* marvek.h leaves open which status a 2K stream gives that ends early and doesn't fit either,
+       so a cramped run stops before "cut". */
+    const int step_count = mode == RUN_CRAMPED ? 2 : 3;
     int step;
-    for (step = 0; step < 3; ++step) {
+    for (step = 0; step < step_count; ++step) {
         /* A new session for each step but not for each file. The window carries over from one file
            to the next, so the expected bytes hold only for this order and this starting point. */
         marvek_session *session = marvek_session_new(profile);
@@ -290,11 +296,16 @@
             int status;
             /* Fresh for each file, so its size is that file's output alone. */
             Writer writer = {NULL, 0, 0, 0};
-            /* Offered below at exactly the expected size, which checks that the session calls need
-               no slack. The extra byte avoids a request for zero bytes when the expected output is
-               empty. */
+            /* A refused file still takes its place in the run, so the file after it, which gets
+               enough room, must come out as in any other run. An empty result has no capacity one
+               byte short: 0 - 1 would wrap to the largest size_t. */
+            const int refused = mode == RUN_CRAMPED && i % 2 == 1 && expected.size > 0;
+            /* Otherwise exactly the expected size, which checks that the session calls need no
+               slack. */
+            const size_t capacity = refused ? expected.size - 1 : expected.size;
+            /* The extra byte avoids a request for zero bytes when the expected output is empty. */
             unsigned char *out = malloc(expected.size + 1);
-            if (streaming) {
+            if (mode == RUN_CALLBACKS) {
                 Reader reader = {NULL, 0, 0, 0, 0};
                 reader.data = input.data;
                 reader.size = input.size;
@@ -305,17 +316,25 @@
                 result = writer.data;
                 size = writer.size;
             } else {
-                status = compress ? marvek_session_compress(session, 0, input.data, input.size, out, expected.size,
+                status = compress ? marvek_session_compress(session, 0, input.data, input.size, out, capacity,
                                                             &size, &report)
-                                  : marvek_session_decompress(session, input.data, input.size, out, expected.size,
+                                  : marvek_session_decompress(session, input.data, input.size, out, capacity,
                                                               &size, &report);
                 result = out;
             }
-            /* The status and the report must agree on whether the stream ended early. Whether that
-               answer is right is checked separately below. */
-            CHECK(status == (report.ended_early ? MARVEK_ERROR_TRUNCATED : MARVEK_OK), "%s %s %s: status %d", p,
-                  steps[step], names[i], status);
-            CHECK(same(result, size, expected), "%s %s %s: the bytes differ", p, steps[step], names[i]);
+            if (refused) {
+                /* The report is filled all the same, so the checks after these hold for it too. */
+                CHECK(status == MARVEK_ERROR_DST_TOO_SMALL, "%s %s %s: one byte short gives %d", p, steps[step],
+                      names[i], status);
+                CHECK(size == expected.size, "%s %s %s: needs %lu bytes, not %lu", p, steps[step], names[i],
+                      (unsigned long)expected.size, (unsigned long)size);
+            } else {
+                /* The status and the report must agree on whether the stream ended early. Whether
+                   that answer is right is checked separately below. */
+                CHECK(status == (report.ended_early ? MARVEK_ERROR_TRUNCATED : MARVEK_OK), "%s %s %s: status %d", p,
+                      steps[step], names[i], status);
+                CHECK(same(result, size, expected), "%s %s %s: the bytes differ", p, steps[step], names[i]);
+            }
             CHECK(report.profile == profile && report.direction == (compress ? MARVEK_DIRECTION_COMPRESS
                                                                              : MARVEK_DIRECTION_DECOMPRESS),
                   "%s %s %s: the report's profile and direction", p, steps[step], names[i]);
@@ -594,8 +613,9 @@
     check_arguments();
     for (i = 0; i < 2; ++i) {
         check_one_shot(profiles[i], profile_names[i]);
-        check_runs(profiles[i], profile_names[i], 0);
-        check_runs(profiles[i], profile_names[i], 1);
+        check_runs(profiles[i], profile_names[i], RUN_MEMORY);
+        check_runs(profiles[i], profile_names[i], RUN_CALLBACKS);
+        check_runs(profiles[i], profile_names[i], RUN_CRAMPED);
         check_progress_and_refusals(profiles[i], profile_names[i]);
     }
     if (failures) {
